Looking up "Authenticated Users", "LOCAL SERVICE" or "NETWORK SERVICE" does not give the Windows SID, although access lists written for Windows commonly grant rights to these names. They should resolve in any letter case to their usual SIDs under NT AUTHORITY. The calling process should also count as an authenticated user, so that an entry for that group applies to it.

`lookup()` knows four well-known names: administrators, system, everyone and anonymous logon. Any other name goes on to the comparison with the current user and then to the final else branch, which probably searches the passwd and group databases. The names "authenticated users", "local service" and "network service" are as fixed on Windows as the four that are handled, but a Linux machine is unlikely to have accounts called that. Callers build an access list by looking up several names in turn and give up when one lookup fails, so a single missing name spoils the whole list.

Resolving the names is only half of the need. `CallerPrincipals()` lists the SIDs that the process counts as, and it starts with the user's own SID and `S-1-1-0`. If an access list grants rights to Authenticated Users but the caller's list lacks `S-1-5-11`, the entry resolves and then matches nobody. Every process here runs under some uid, so I add that SID unconditionally, next to the one for everyone. I do not add the SIDs of the two service accounts, because they stand for particular identities and nothing tells me that the process is one of them.

Three more `else if` branches would work, but each branch already repeats the same comparison and assignment for what is really data. I prefer a small static table inside `lookup()` that holds the folded name and the complete `Account`, searched before the current user is considered. The four existing rows keep their authority, sub-authorities, domain and use. The hidden-name test still comes first, so tests can hide the new names just like the old ones. The comparison with the current user then starts the remaining chain as a plain `if`.

Take "NT AUTHORITY\NETWORK SERVICE", which should reach `lookup()` as "NETWORK SERVICE" once the caller has split off the domain. It folds to "network service". Under the present lines it equals none of the four names, and unless the user has that name it falls to the last branch. With the table it yields authority 5, sub-authority 20 and domain "NT AUTHORITY", which reads `S-1-5-20`. "Everyone" gives authority 1 and sub-authority 0 both before and after. For a process with uid 1000, the principals begin with `S-1-22-1-1000` and `S-1-1-0` today, and `S-1-5-11` will follow these two.

One side effect is that a local user or group with exactly one of the new names would now be hidden by the well-known one. That matches how the existing four names behave, and names containing a space are rare on Linux. I leave out plain "Users", because many systems have a real group called users and its lookup would change. A test should look up the three names in mixed case, compare the SIDs with sub-authorities 11, 19 and 20, and check that `S-1-5-11` is among the caller's principals while `S-1-5-19` and `S-1-5-20` are not.

@@ -100,18 +100,33 @@
   if (isHidden(name))
     return false;
   std::string f = fold(name);
+  // The well-known names in folded form, with the SIDs they have on Windows.
+  struct WellKnown
+  {
+    const char* name;
+    Account account;
+  };
+  static const WellKnown known[] = {
+      {"administrators", Account{5, {32, 544}, "BUILTIN", SidTypeAlias}},
+      {"system", Account{5, {18}, "NT AUTHORITY", SidTypeWellKnownGroup}},
+      {"local service", Account{5, {19}, "NT AUTHORITY", SidTypeWellKnownGroup}},
+      {"network service", Account{5, {20}, "NT AUTHORITY", SidTypeWellKnownGroup}},
+      {"everyone", Account{1, {0}, "", SidTypeWellKnownGroup}},
+      {"anonymous logon", Account{5, {7}, "NT AUTHORITY", SidTypeWellKnownGroup}},
+      {"authenticated users", Account{5, {11}, "NT AUTHORITY", SidTypeWellKnownGroup}},
+  };
+  for (const WellKnown& w : known)
+  {
+    if (f == w.name)
+    {
+      *a = w.account;
+      return true;
+    }
+  }
   // The current user is compared separately from the passwd search, so a user without an entry
   // still resolves by the number that currentUserName() returns.
   std::string user;
-  if (f == "administrators")
-    *a = Account{5, {32, 544}, "BUILTIN", SidTypeAlias};
-  else if (f == "system")
-    *a = Account{5, {18}, "NT AUTHORITY", SidTypeWellKnownGroup};
-  else if (f == "everyone")
-    *a = Account{1, {0}, "", SidTypeWellKnownGroup};
-  else if (f == "anonymous logon")
-    *a = Account{5, {7}, "NT AUTHORITY", SidTypeWellKnownGroup};
-  else if (currentUserName(&user) && fold(user) == f)
+  if (currentUserName(&user) && fold(user) == f)
     *a = Account{22, {1, static_cast<DWORD>(::geteuid())}, hostName(), SidTypeUser};
   else
   {
@@ -477,13 +492,16 @@
   return "S-1-22-1-" + std::to_string(::geteuid());
 }
 
-// Lists the identities the caller counts as: the user, everyone, the primary group and the
-// supplementary groups. A group can appear twice, as getgroups() may include the effective one.
+// Lists the identities the caller counts as: the user, everyone, authenticated users, the primary
+// group and the supplementary groups. A group can appear twice, as getgroups() may include the
+// effective one.
 std::vector<std::string> yw_internal::CallerPrincipals()
 {
   std::vector<std::string> out;
   out.push_back(CurrentUserSid());
   out.push_back("S-1-1-0");
+  // Every process runs under some uid, so the caller is always an authenticated user.
+  out.push_back("S-1-5-11");
   out.push_back("S-1-22-2-" + std::to_string(::getegid()));
   gid_t groups[256];
   int n = ::getgroups(256, groups);
